Names quoted in messages are harder to read than they need to be. One byte that is not UTF-8 makes every accented letter in the name appear as \xNN codes, while control characters U+0080 to U+009F go into the message raw. Write only the control characters and the bytes that are not UTF-8 as \xNN, so that a player can recognise the name and see what is wrong.

printable_name makes one decision for the whole name: it calls is_valid_utf8 once and keeps the answer in utf8. It then goes byte by byte and escapes a byte when it is below 0x20, equal to 0x7F, or at least 0x80 in a name that is not valid UTF-8. Both weaknesses come from this. A single bad byte sends every other non-ASCII byte through the escape, and in a valid name no byte from 0x80 up is ever escaped, even when it belongs to a control character.

Take the bytes of "café" in UTF-8 followed by 0xFF. Today the result is caf\xC3\xA9\xFF, which hides a letter that is perfectly fine; it should be café\xFF, with only the offending byte spelled out. Now take a name holding U+0085, which is the bytes 0xC2 0x85. Today both bytes are copied unchanged, so the message contains an invisible control character. The result should be \xC2\x85 at that position. The declared purpose of the function is to write control characters and bytes that are not UTF-8 as \xNN, so both new results are what it already promises.

The decision therefore has to be made per character. I could write a second UTF-8 decoder that tolerates errors, but it would have to repeat the rules for overlong forms and surrogates that is_valid_utf8 already applies. Instead, I ask is_valid_utf8 about the first one, two, three and four bytes at a position. The shortest prefix that passes is exactly one character, and if none passes, the byte at that position is not the start of valid text. That costs up to four short checks per character, which is nothing for a name in a message. Once a character is known to be valid, code_point_at can decode it safely and is_control can judge it; I expect is_control to cover U+0080 to U+009F as well as the ASCII controls, and a test should confirm that.

When no prefix is valid, I escape one byte and move on by one. A sequence cut off at the end, such as 0xE2 0x82, then gives \xE2\x82, as it does now, and good text after a bad byte is picked up again at once. The prefix check must not run past the end of the name, so it stops at the size. ASCII controls keep their form: a newline is still \x0A. Valid names without control characters come out unchanged.

The signature stays the same, and callers such as the history and slot store code only put the result into messages, so nothing else has to change. Tests should pin down the mixed name, U+0085, a truncated sequence, a stray continuation byte between two valid letters, and an ordinary accented name that passes through untouched.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// The length in bytes of the one UTF-8 character at `i`, or 0 when the bytes
+// there are not UTF-8.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n)
+        if (is_valid_utf8(s.substr(i, n))) return n;
+    return 0;
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+}
+
 }  // namespace
 
 bool is_plain_name(std::string_view name) {
@@ -88,16 +104,17 @@
 
 std::string printable_name(std::string_view name) {
     std::string out;
-    const bool utf8 = is_valid_utf8(name);
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80)) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02X", b);
-            out += text;
-        } else {
-            out += c;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = character_length(name, i);
+        const bool readable = length != 0 && !is_control(code_point_at(name, i, length));
+        // A byte that starts no character is escaped alone: the text after it may be fine.
+        if (length == 0) length = 1;
+        const std::string_view bytes = name.substr(i, length);
+        if (readable)
+            out += bytes;
+        else
+            append_escaped(out, bytes);
+        i += length;
     }
     return out;
 }
